An append to the console pane's store that fails can leave the store wrong. A short piece passed to `appendLines` whose line lengths exceed or fall short of its text is stored clipped, in part, or with text missing, while a long piece is refused with `std::invalid_argument`. Short pieces should be refused in the same way, before anything is stored. If memory runs out during an append, the stored lines and the totals must still agree. If the packer cannot start or take a block, the blocks should stay readable unpacked, without an exception, until a later hand-over.

The store keeps its lines in two places, the open block and the sealed blocks, and keeps totals such as `lineCount_` and `textBytes_` next to them. Reading a line depends on the totals and the lines agreeing. Several steps of an append change one side before the other side is certain to follow, so an exception in between leaves them apart. The view also takes differences of `offsetOf` values, so a wrong total would probably show up there as well.

The case that needs no memory shortage is `appendLines`. The long path checks that the lengths fit the text and add up to it. The short path has no such check: it cuts the text with `substr` and appends each part. `substr` clips a length that runs past the end, and it throws `std::out_of_range` only when the start position is already beyond the text.

Take the text "abcdef" with lengths 4 and 4. Today this stores "abcd" and then "ef", and nothing is thrown. With lengths 4, 4 and 1 the same two lines are stored, and then the third `substr` throws because 8 is greater than 6. With lengths 2 and 2 the final "ef" disappears silently. With the check moved ahead of the branch, 4 and 4 leaves 2 characters after the first length, the second length exceeds them, and `std::invalid_argument` is thrown with nothing stored. Lengths 2 and 2 leave 2 characters over, which gives the other existing message.

I move the check rather than copy it into the short branch, because then both paths share one rule and the same two messages. Counting down a `size_t` also suits the short branch's other condition, a text larger than `UINT32_MAX`, where a 32-bit running sum could wrap. The loop in the long path then only finds the longest line and turns lengths into ends. A call with no lengths at all still returns at once, as it does now.

The remaining cases are about `std::bad_alloc`. In `append`, the text goes into `open_.text` first and its end into `open_.ends` second. Suppose the open block is empty, "abc" is appended, and `push_back` throws. The text stays there without an end, so if "de" is appended next, line 0 reads "abcde" while `textBytes_` counts 2. Cutting the text back to its former size before rethrowing makes line 0 read "de". I prefer that to calling `reserve` for one more end each time, since that may grow the vector by exactly one element and copy it at every line.

Sealing is worse. `std::exchange` moves the open block into a temporary, and if `addBlock` then throws, the temporary takes the lines with it while `lineCount_` still counts them. Later reads would probably look for those lines in blocks that do not exist. I pass `open_` itself and empty it only after `addBlock` returns. For that to be safe, `addBlock` must not consume its argument before it can fail. `std::make_shared` allocates before it moves the lines, so the only other risk is `blocks_` growing afterwards. Reserving room at the top, with roughly doubled growth, removes that risk, and the later `push_back` then needs no memory.

With that guarantee, `appendLines` can undo its own counting. It raises `lineCount_` and `textBytes_` before calling `addBlock`, which needs `lineCount_` to work out `firstLine`. If the call throws, `lines` is still whole, so both totals can be lowered by its sizes. `longest_` is not used in `addBlock`, so it is set only after success. Counting after the call instead would mean changing how `firstLine` is derived and what `addBlock` expects of its callers.

The seal at the end of `append` needs a different answer. By then the line is stored and counted, so an exception would tell the caller that the append failed although it did not, and a retry would duplicate the line. I catch `std::bad_alloc` there and leave the block open. It is still at or above `kBlockBytes`, so the next line tries to seal it again. The seal at the start of `append` may still throw, because nothing of the new line is stored yet.

`handOver` has the same problem, since it runs after the block is in the store. Creating the `Packer` can fail for lack of memory or of a thread, and pushing to the queue can fail too. I catch `std::exception` there and keep the blocks unpacked. The counters advance only after a successful push, so a later call resumes at the right block. The notification stays outside the `try`, so that jobs queued before a failure still wake the thread. This also means that `setUnpackedAllowance` no longer throws for such a failure.

A test should pass short pieces with lengths that are too large and too small, expect `std::invalid_argument`, and check that the size, `textBytes()` and the earlier lines are unchanged. It should also append a valid short piece afterwards and read it back. The memory cases would need an allocator that fails on demand, which is probably more than the present tests have, so those paths need careful review. One limit remains by design: if memory runs out in the middle of a valid short piece, its earlier lines stay stored, whole and counted.

@@ -157,19 +157,39 @@
         seal();
     if (open_.text.capacity() == 0)
         open_.text.reserve(size_t(64) << 10);
+    const size_t start = open_.text.size();
     open_.text.append(line);
-    open_.ends.push_back(static_cast<uint32_t>(open_.text.size()));
+    try {
+        open_.ends.push_back(static_cast<uint32_t>(open_.text.size()));
+    } catch (const std::bad_alloc&) {
+        open_.text.resize(start); // or the next line would begin with it
+        throw;
+    }
     ++lineCount_;
     textBytes_ += line.size();
     longest_ = std::max(longest_, line.size());
-    if (open_.text.size() >= kBlockBytes)
-        seal();
+    if (open_.text.size() >= kBlockBytes) {
+        try {
+            seal();
+        } catch (const std::bad_alloc&) {
+            // The line is in: the block stays open, and the next line tries again.
+        }
+    }
 }
 
 void LineStore::appendLines(std::string&& text, std::vector<uint32_t>&& lengths)
 {
     if (lengths.empty())
         return;
+    // Checked before anything is stored, for short and long pieces alike.
+    size_t left = text.size();
+    for (uint32_t n : lengths) {
+        if (n > left)
+            throw std::invalid_argument("LineStore::appendLines: the lengths exceed the text");
+        left -= n;
+    }
+    if (left != 0)
+        throw std::invalid_argument("LineStore::appendLines: the lengths do not add up to the text");
     if (text.size() < kBlockBytes / 2 || text.size() > UINT32_MAX) {
         // A short piece joins the open block.
         size_t at = 0;
@@ -184,28 +204,36 @@
     uint32_t end = 0;
     for (uint32_t& e : lines.ends) {
         longest = std::max<size_t>(longest, e);
-        if (e > lines.text.size() - end)
-            throw std::invalid_argument("LineStore::appendLines: the lengths exceed the text");
         e = end += e;
     }
-    if (end != lines.text.size())
-        throw std::invalid_argument("LineStore::appendLines: the lengths do not add up to the text");
     seal(); // the lines before these first
     lineCount_ += lines.ends.size();
     textBytes_ += lines.text.size();
+    try {
+        addBlock(std::move(lines));
+    } catch (const std::bad_alloc&) {
+        // Not added, and `lines` is still whole: count it out again.
+        lineCount_ -= lines.ends.size();
+        textBytes_ -= lines.text.size();
+        throw;
+    }
     longest_ = longest;
-    addBlock(std::move(lines));
 }
 
 void LineStore::seal()
 {
     if (open_.ends.empty())
         return;
-    addBlock(std::exchange(open_, Lines()));
+    addBlock(std::move(open_)); // leaves the lines in open_ if it throws
+    open_ = Lines();
 }
 
 void LineStore::addBlock(Lines&& lines)
 {
+    // Room for the block first, so that `lines` is taken over only when
+    // nothing can fail any more.
+    if (blocks_.size() == blocks_.capacity())
+        blocks_.reserve(2 * blocks_.size() + 1);
     // The newest block kept its text for the view at the end; not any longer.
     if (!blocks_.empty() && blocks_.back().packed)
         blocks_.back().raw.reset();
@@ -227,16 +255,20 @@
 {
     if (heldBytes_ <= unpackedAllowance_)
         return;
-    if (!packer_)
-        packer_ = std::make_unique<Packer>();
-    {
+    try {
+        if (!packer_)
+            packer_ = std::make_unique<Packer>();
         std::lock_guard lock(packer_->mutex);
         for (; heldBytes_ > unpackedAllowance_ && firstHeld_ < blocks_.size(); ++firstHeld_, ++waiting_) {
             packer_->queue.push_back({firstHeld_, packer_->generation, blocks_[firstHeld_].raw});
             heldBytes_ -= blocks_[firstHeld_].textBytes;
         }
-    }
-    packer_->wake.notify_one();
+    } catch (const std::exception&) {
+        // Without memory or a thread for it the rest just stays unpacked
+        // until the next hand-over.
+    }
+    if (packer_)
+        packer_->wake.notify_one();
 }
 
 void LineStore::setUnpackedAllowance(size_t bytes)
